A tool with an animator, such as the mouth freshener or the teeth breaker, stays still when picked up again after its animator has been reset, although its sound starts. Its default animation should play on such a press too, so the tool looks like it is working.

PressAnimated only calls SetEnabled(true) on the animator. That is enough while the animator still has a current state, which it gets when the scene starts and its default_state is played. AnimatorOffAndReset disables the animator and calls ResetToDefaultPose, and that call also stops the current state. Enabling the animator afterwards gives it nothing to advance, so the tool holds its default pose while the particles and the working sound start as usual.

Take an animator whose default_state is "Spin". On the first press current_state() is "Spin", and enabling it makes the tool move. After the reset current_state() is "". On the second press the present code leaves enabled() true and current_state() still "", so nothing moves. With the new code that press sees the empty state and plays "Spin" from its start. The squirrel's module also resets the animator of the next tool through AnimatorOffAndReset, so a tool can probably be still on its very first press as well.

I want the repair at the press, because the reset has to leave the tool at rest in its default pose. Playing a state inside AnimatorOffAndReset would apply that state's first frame at once and spoil the pose. EnableResetPlay at every press would be shorter, but it would also restart an animator that still has a state, and today that state goes on from where it stands. So I play the default state only when no state is current. An animator with an empty default_state is just enabled, as now, because Play with an unknown name only prints a warning. A null animator is still skipped, and the particles and the sound keep their order.

A test should run press, return and press again on an animator with a looping default state, and check that current_state() names that state after the second press and that the animated property changes as time advances. It should also check that an animator which still has a state keeps its state_time() across a press, and that one without a default state is enabled with current_state() still empty. Whether the scene files give each of these tools' animators a default state still has to be checked, since the repair depends on it.

@@ -42,6 +42,15 @@
 }
 
 namespace {
+// Enabling alone is not enough after ResetToDefaultPose, which leaves no current state to advance:
+// the default state is then played from its start. A state still current goes on where it stands.
+void StartAnimator(engine::Animator& animator) {
+  animator.SetEnabled(true);
+  if (!animator.current_state().empty()) return;
+  // Play would only warn about an empty name.
+  if (!animator.default_state.empty()) animator.Play(animator.default_state);
+}
+
 void StopIfSet(engine::SoundSource* s) {
   if (s) s->Stop();
 }
@@ -286,9 +295,10 @@
 
 void NothingToUndo(ToolDrag&) {}
 
-// Either part may be null and is then skipped; the working sound starts regardless.
+// Either part may be null and is then skipped; the working sound starts regardless. The animator
+// may have been reset since it last ran, by an earlier return step for example.
 void PressAnimated(ToolDrag& drag, engine::Animator* animator, engine::ParticleEmitter* particles) {
-  if (animator) animator->SetEnabled(true);
+  if (animator) StartAnimator(*animator);
   if (particles && !particles->IsPlaying()) particles->Play();
   drag.PlayWorkingSound();
 }
@@ -300,7 +310,8 @@
 
 void AnimatorOffAndReset(engine::Animator* animator) {
   if (!animator) return;
-  // Disabled before the reset, so the running animation cannot write over the default pose.
+  // Disabled before the reset, so the running animation cannot write over the default pose. The
+  // reset also stops the current state; the next PressAnimated plays the default state again.
   animator->SetEnabled(false);
   animator->ResetToDefaultPose();
 }
